The data-link code and the key, exit and memo helpers are harder to read than what they do. The check made before giving a control the focus is spelled out twice. UpdateData buries the write of a field under the handling of a refused number, Ctrl+V and Ctrl+X appear as bare numbers, and several helpers nest their branches more than they need. Simplify this code so that the focus check exists once and the main path of these functions reads straight down. Behaviour must not change: same values, errors, focus, beeps and return values for callers.

Nothing here is broken, so the measure of success is that every input gives the result it gives today while the code gets shorter to follow. I look for two things: a rule written more than once, and a function whose ordinary path is hidden inside branches. The places I pick are FocusControl, UpdateData, changesText, refuseInvalidChar, memoFieldView, editFieldOnKey and the catch block of updateRecordOnExit.

The clearest repetition is the focus check. FocusControl casts control_ to TWinControl, tests CanFocus and calls SetFocus. The catch block of updateRecordOnExit makes the same test and the same call on its own Control. The test matters because the declaration of SetFocus says it raises EInvalidOperation for a disabled or invisible window. In the exit path, such an exception would replace the error that is about to be rethrown. One small function, focusIfPossible, can hold that rule and the reason for it.

focusIfPossible takes a TWinControl pointer and does nothing for nullptr. FocusControl needs this, because its dynamic_cast yields nullptr when the link has no control or serves a component that is not a window. The exit helper has no null test today, so it gains a harmless one. The controls that use updateRecordOnExit pass this, so the difference never reaches them. I keep the cast in FocusControl, because the exit helper already has the right type.

With the focus call reduced to one expression, FocusControl no longer needs an early return. Its present guard leaves when Field is nullptr or differs from field_. The positive form, Field set and equal to field_, is the exact negation of that guard. The null test has to stay in the condition: an unbound link has field_ equal to nullptr, and a null Field would otherwise compare equal and move the focus.

UpdateData is the function where the nesting hides the most. Its job is to run OnUpdateData, call TypingWritten and then clear modified_. Around that sits a catch for ETypedNumberError which looks up the caption, decides between two ways of throwing and explains both in comments. That handler is longer than the write itself. I move the naming of the refusal into a function called rethrowNaming, so the handler becomes a single call and the write stands out.

rethrowNaming contains a bare throw, which is only valid while an exception is being handled. It is called from inside the catch clause, so the bare throw rethrows the same exception object, exactly as it does now. I state this requirement in its comment, since it is the one way to misuse the function, and I mark it noreturn because both of its paths throw. An alternative is a wrapper that takes the write as a callable and contains the try block. I reject it, because a reader of UpdateData should still see where the exception is caught.

Take a refused number in a box whose label reads "Amount". Today captionNaming gives "Amount", and a new ETypedNumberError is thrown with that caption and the original Takes(). The new code throws the same error from rethrowNaming. For a box without a label the caption is empty and the first error goes on unchanged, in both versions. In both cases modified_ stays true, because the assignment after the block is not reached and the value remains pending.

The test of field_ and OnUpdateData now stands outside the try block instead of inside it. Neither part of that test can throw, so the set of caught exceptions is the same. When there is no field or no handler, the write is skipped and modified_ is still cleared, as before. I also leave the order of OnUpdateData and TypingWritten alone, because a failed write must not be recorded as typing that reached the record.

In changesText the values 22 and 24 need prior knowledge of control characters. The declaration of the function describes them as Ctrl+V and Ctrl+X, so I give them the names keyCtrlV and keyCtrlX. They are char constants, and comparing them with the char Key gives the same results as comparing with the int literals. isPrintable moves up beside them, so the file keeps one anonymous namespace ahead of the member functions that need the other two helpers. Its unsigned comparison is untouched: a char of -61 is still read as 195 and counts as printable.

editFieldOnKey currently asks whether the key changes the text and reaches Escape only in the else branch. Escape is the only case that returns true, so I handle it first and leave. Swapping the order is safe only if no key satisfies both tests. VK_ESCAPE is 0x1B, which is 27. It is not VK_BACK, 22 or 24, and it is below 32, so changesText is false for it. The two cases are therefore disjoint.

Two keys show the effect. With Key equal to 27, today changesText fails, the else branch calls Reset and the result is true; afterwards the first test calls Reset and returns true. With Key equal to 'a' on a link whose Edit returns false, both versions set Key to 0 and return false. When Edit returns true, Key stays 'a'. For a key such as 13, neither version calls Edit, since changesText is evaluated before Edit in the combined condition.

refuseInvalidChar calls Link.Field() twice inside a three-part condition. I read the field once and turn the condition into a guard that leaves when there is no field, when the key is not printable or when the field accepts the character. IsValidChar is still asked only for a printable key on a bound field. Backspace on an integer field therefore still passes without a beep, and a letter that the field rejects still beeps and becomes 0.

memoFieldView has two kinds of field, and the simple kind comes last, after the nested memo block. I let the non-blob case return first, with the condition Focused and CanModify held in a named boolean, so that the memo decision runs straight to the end. For a memo field labelled "Notes", with AutoDisplay false and the link not editing, the text is "(Notes)" and Load and Loaded are false in both versions. With AutoDisplay true, Load is true and Text is empty, as now.

Because results must not move, tests should pin behaviour rather than structure. The useful cases are a refused number with and without a label, checking the error and that IsModified stays true, and an exit failure on a control that cannot take the focus, which must deliver the original error. Beyond those I would check Escape, 'a', 22 and 24 through editFieldOnKey on links that can and cannot edit, and the memo and plain field views. No declaration changes, so the controls that call these helpers should need no adjustment.

@@ -13,6 +13,31 @@
 #include "data/Fields.h"
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
+
+namespace {
+// The characters that Ctrl+V and Ctrl+X bring in a key press.
+constexpr char keyCtrlV = 22;
+constexpr char keyCtrlX = 24;
+
+// Checked as unsigned, so bytes 128 to 255 (for example a char of -61, read as 195) count as
+// printable.
+bool isPrintable(char Key) { return static_cast<unsigned char>(Key) >= 32; }
+
+// SetFocus raises for a control that cannot take the focus, so such a control is left alone.
+// Does nothing for nullptr.
+void focusIfPossible(TWinControl* Control) {
+    if (Control && Control->CanFocus()) Control->SetFocus();
+}
+
+// Call only while Refused is being handled. Throws it again under the caption by which the
+// window labels Control, keeping Refused.Takes(); with no caption the first error goes on
+// unchanged.
+[[noreturn]] void rethrowNaming(const ETypedNumberError& Refused, TWinControl* Control) {
+    const std::string caption = captionNaming(Control);
+    if (caption.empty()) throw;
+    throw ETypedNumberError(caption, Refused.Takes());
+}
+}  // namespace
 
 void TFieldDataLink::SetFieldName(const std::string& Value) {
     // An unchanged name returns early, so the field is not looked up again and no data change
@@ -40,8 +65,7 @@
 void TFieldDataLink::EditingChanged() { setEditing(TDataLink::Editing() && CanModify()); }
 
 void TFieldDataLink::FocusControl(TField* Field) {
-    if (!Field || Field != field_) return;
-    if (auto* control = dynamic_cast<TWinControl*>(control_); control && control->CanFocus()) control->SetFocus();
+    if (Field && Field == field_) focusIfPossible(dynamic_cast<TWinControl*>(control_));
 }
 
 void TFieldDataLink::LayoutChanged() { updateField(); }
@@ -59,18 +83,13 @@
 void TFieldDataLink::UpdateData() {
     // Nothing was typed since the last display, so the field is left as it is.
     if (!modified_) return;
-    try {
-        if (field_ && OnUpdateData) {
+    if (field_ && OnUpdateData) {
+        try {
             OnUpdateData(this);
             TypingWritten();
+        } catch (const ETypedNumberError& refused) {
+            rethrowNaming(refused, dynamic_cast<TWinControl*>(control_));
         }
-    } catch (const ETypedNumberError& refused) {
-        // The refusal names the box as the window labels it.
-        const std::string caption = captionNaming(dynamic_cast<TWinControl*>(control_));
-        // With no caption the first error goes on unchanged; otherwise it is thrown again under
-        // the caption, keeping refused.Takes().
-        if (caption.empty()) throw;
-        throw ETypedNumberError(caption, refused.Takes());
     }
     // Skipped when the write throws, so the value stays pending and a later update tries it again.
     modified_ = false;
@@ -106,48 +125,42 @@
 
 // ---------------------------------------------------------------- helpers
 
-namespace {
-// Checked as unsigned, so bytes 128 to 255 (for example a char of -61, read as 195) count as
-// printable.
-bool isPrintable(char Key) { return static_cast<unsigned char>(Key) >= 32; }
-}  // namespace
-
-bool changesText(char Key) { return Key == VK_BACK || Key == 22 || Key == 24 || isPrintable(Key); }
+bool changesText(char Key) { return Key == VK_BACK || Key == keyCtrlV || Key == keyCtrlX || isPrintable(Key); }
 
 bool deletesOrPastes(Word Key, TShiftState Shift) {
     return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
 }
 
 void refuseInvalidChar(const TFieldDataLink& Link, char& Key) {
+    const TField* field = Link.Field();
     // Only printable keys are checked; control keys such as backspace pass without asking the
     // field.
-    if (isPrintable(Key) && Link.Field() && !Link.Field()->IsValidChar(Key)) {
-        QApplication::beep();
-        Key = 0;
-    }
+    if (!field || !isPrintable(Key) || field->IsValidChar(Key)) return;
+    QApplication::beep();
+    Key = 0;
 }
 
 TMemoFieldView memoFieldView(const TFieldDataLink& Link, bool AutoDisplay, bool MemoLoaded, bool Focused) {
     TField* field = Link.Field();
     if (!field) return {};
-    if (field->IsBlob()) {
-        // Load comes with empty Text and Loaded false, which leaves the fetch of the blob to the
-        // caller.
-        if (AutoDisplay || (Link.Editing() && MemoLoaded)) return {.Load = true, .Text = {}};
-        return {.Text = "(" + field->DisplayLabel() + ")"};
+    if (!field->IsBlob()) {
+        const bool showsEditText = Focused && Link.CanModify();
+        return {.Text = showsEditText ? field->Text() : field->DisplayText(), .Loaded = true};
     }
-    return {.Text = Focused && Link.CanModify() ? field->Text() : field->DisplayText(), .Loaded = true};
+    // Load comes with empty Text and Loaded false, which leaves the fetch of the blob to the
+    // caller.
+    if (AutoDisplay || (Link.Editing() && MemoLoaded)) return {.Load = true, .Text = {}};
+    return {.Text = "(" + field->DisplayLabel() + ")"};
 }
 
 bool editFieldOnKey(TFieldDataLink& Link, char& Key) {
-    if (changesText(Key)) {
-        // Zeroing the key stops the edit from inserting it when the dataset cannot go into edit.
-        if (!Link.Edit()) Key = 0;
-    } else if (Key == VK_ESCAPE) {
+    if (Key == VK_ESCAPE) {
         // Reset goes through RecordChanged, which redisplays the field and clears modified_.
         Link.Reset();
         return true;
     }
+    // Zeroing the key stops the edit from inserting it when the dataset cannot go into edit.
+    if (changesText(Key) && !Link.Edit()) Key = 0;
     return false;
 }
 
@@ -157,7 +170,7 @@
     } catch (...) {
         if (Refused) Refused();
         // Focus goes back before the rethrow, so the user stays on the refused value.
-        if (Control->CanFocus()) Control->SetFocus();
+        focusIfPossible(Control);
         throw;
     }
 }
